Main enemies with a ring of followers can choose the ring's radii and centre, but all rings share one follower spacing and turn with the body's phase in the same way. Let each ring shape set its own spacing and its own rate and direction of turning, so new kinds can look different. The build should refuse a spacing that stacks drawn followers. Existing rings must look the same.

A ring's geometry is split in two today. `RingShape` carries the radii and the centre, so `SMALL_RING` and `WIDE_RING` differ there, but the step between followers is the file-wide `RING_SPACING` of 6 degrees. The turning is fixed inside `DO_FOLLOWERS`, where the angle of follower `i` is `i * RING_SPACING + M_ANGLE`. A new kind therefore cannot have a sparser ring, or one that turns against the body, without changing the formula for every ring.

Both values describe the ring, so I put them in `RingShape` as `spacing` and `turn`. Choosing by `M_ACTION` inside `DO_FOLLOWERS` would scatter the data of a kind, and deriving the turn from `M_ROTATION` would tie the look of the ring to the flight. I make `turn` a whole multiplier of the phase. The phase wraps at 360, and only a whole multiple of it stays continuous across that wrap; a fractional multiplier would make the ring jump. I write both values out in each constant, so that a shape shows its full layout. `NO_RING` gets zeros.

With 6 and 1 in both existing shapes the arithmetic gives the same integer as before. Follower 8 at phase 90 is at 8 * 6 + 90 = 138 degrees under the present formula, and it is at 138 under the new one. A shape with spacing 12 and turn -1 puts the same follower at 96 - 90 = 6 degrees. With spacing 6 and turn -1 the sum is 48 - 90 = -42, which is a valid argument because `motion::at_degree` wraps any whole angle, in this case to 318.

A free spacing brings one trap. Only every eighth follower is drawn and tested for hits, so what matters is eight times the spacing, modulo 360. With 45, every drawn follower of the ring lands on the same degree. With 9, followers 8 and 48 both land on 72, and the ring shows fewer followers than it has. This follows from the table alone, so I check it at compile time instead of adding work to each frame. The check goes over the kinds that have a ring and compares the drawn followers in pairs, starting from follower 8 because follower 0 is not part of the ring. The common `M_ANGLE` term shifts all of them equally, so it can be left out. The present spacing of 6 passes: the drawn followers 8 to 120 are 48 degrees apart, and that sequence only repeats after 15 of them.

The comment in `DO_FOLLOWERS` that says the ring turns with the phase angle has to mention the shape's own rate. No random draw is involved, so the order of draws does not move. A test should pin the follower positions of kinds 1026 and 1028 at a few phases, including one close to the wrap, since those must not change. The new values have no kind using them yet, so for now the compile-time check is what guards them.

@@ -18,14 +18,18 @@
 using Flight = void (MAINENEMYTYPE::*)(SHIPTYPE& SHIP, const float* PM_SIN, const float* PM_COS);
 
 // How a kind's followers are laid out: none; a trail behind the body; or a ring about it, an
-// ellipse whose radii and centre (its offset from the body's corner) the kind gives.
+// ellipse whose radii, centre (its offset from the body's corner), spacing and turning the
+// kind gives.
 enum class Followers { NONE, TRAIL, RING };
 struct RingShape {
     double rx, cx, ry, cy;
+    std::int32_t spacing;  // degrees from one follower to the next
+    std::int32_t turn;     // degrees turned per degree of phase: 1 with it, -1 against it, 0
+                           // not at all; whole, so that the phase's wrap makes no jump
 };
-constexpr RingShape NO_RING = {0.0, 0.0, 0.0, 0.0};
-constexpr RingShape SMALL_RING = {50.0, 26.0, 40.0, 8.0};
-constexpr RingShape WIDE_RING = {90.0, 24.0, 80.0, 28.0};
+constexpr RingShape NO_RING = {0.0, 0.0, 0.0, 0.0, 0, 0};
+constexpr RingShape SMALL_RING = {50.0, 26.0, 40.0, 8.0, 6, 1};
+constexpr RingShape WIDE_RING = {90.0, 24.0, 80.0, 28.0, 6, 1};
 
 // One kind of main enemy: everything INIT sets by kind.
 struct MainKind {
@@ -77,7 +81,22 @@
 constexpr std::int32_t STRAIGHT_STOP = 150;
 constexpr std::int32_t STRAIGHT_GO = 400;
 
-constexpr std::int32_t RING_SPACING = 6;  // degrees between the followers of a ring
+// Only every OBJECT_FOLLOWER_STEP-th follower is drawn and tested, so a ring's spacing can put
+// two of those on the same degree, where they show as one (45 puts all of them on one).
+// Follower 0 is not part of a ring.
+constexpr bool rings_keep_followers_apart() {
+    constexpr std::int32_t step = OBJECT_FOLLOWER_STEP;
+    for (const MainKind& k : MAIN_KINDS) {
+        if (k.followers != Followers::RING) continue;
+        const std::int32_t spacing = k.ring.spacing;
+        for (std::int32_t i = step; i < OBJECT_FOLLOWER_COUNT; i += step)
+            for (std::int32_t j = i + step; j < OBJECT_FOLLOWER_COUNT; j += step)
+                if (motion::wrap_degree(i * spacing) == motion::wrap_degree(j * spacing)) return false;
+    }
+    return true;
+}
+static_assert(rings_keep_followers_apart(), "a ring's spacing puts two drawn followers on one degree");
+
 // The head of a trail rides this far from the body's corner.
 constexpr double TRAIL_X = 16.0;
 constexpr double TRAIL_Y = 8.0;
@@ -253,11 +272,12 @@
     const MainKind* kind = kind_of(M_ACTION);
     const std::size_t count = PS_FOLLOWERS.size();
     if (kind != nullptr && kind->followers == Followers::RING) {
-        // A ring about the body, turning with the phase angle; follower 0 is not part of it
-        // and stays where INIT_FOLLOWERS put it. Every follower shows the head's step.
+        // A ring about the body, turning at its shape's rate of the phase angle; follower 0 is
+        // not part of it and stays where INIT_FOLLOWERS put it. Every follower shows the head's
+        // step.
         const RingShape& ring = kind->ring;
         for (std::size_t i = 1; i < count; ++i) {
-            const std::int32_t a = static_cast<std::int32_t>(i) * RING_SPACING + M_ANGLE;
+            const std::int32_t a = static_cast<std::int32_t>(i) * ring.spacing + ring.turn * M_ANGLE;
             const double cos_a = motion::at_degree(PM_COS, a), sin_a = motion::at_degree(PM_SIN, a);
             FOLLOWERTYPE& f = PS_FOLLOWERS[i];
             f.M_X = num::f32(ring.rx * cos_a + static_cast<double>(M_X) + ring.cx);
